The Command+V test for PasteEnabledTextField pastes over only one selection and compares only the resulting text. It would not notice a field that ignores a bare caret, leaves the pasted text selected, or loses the selection when it declines a key. Control and Option as extra modifiers, a "v" without Command, and a pasteboard holding only HTML are also untested. Please extend the test to cover pasting at a caret and over the whole text, those declined keys and that pasteboard, and where typing continues after every case. All existing checks must stay.

The test runs a table of key presses against a fresh field holding "abcdef". Every case selects range {2, 3}, which is "cde", sends the key through performKeyEquivalent, then compares the returned value with handled and stringValue() with text. That shows that a paste replaces a selection in the middle of the text, and that a declined key leaves the characters alone. Because the range is a literal in the loop, no case can say anything about a caret or about a selection that covers the whole text.

The second gap is that the text alone does not describe an editing field. Suppose a paste puts "pasted" in and leaves those six letters selected. The string is "abpastedf" and the present checks pass, yet the next letter the user types wipes out what was just pasted. Likewise, a declined key that collapses the selection to a caret at offset 2 still leaves "abcdef", so that also goes unnoticed.

The list of declined keys is also thinner than the rule it stands for. The opening comment says that any extra modifier is refused, but the table tries only Shift and Caps Lock. A field that checked for exactly those two flags would pass while also swallowing Command+Option+V and Command+Control+V, which other parts of a program may want for themselves. Nothing checks a plain "v" either, and if that were treated as a paste, typing the letter would be impossible.

I keep the single table and give each row its selection, since all of these cases share the same setup and the same checks. Separate tests would repeat the window, the focus assertions and the pasteboard handling for a difference of one or two values. The row also gets a column for the text after one more character is typed, and a pasteboard type that defaults to plain text, so only the HTML row has to name one.

To observe the selection I type "!" through insertText and compare the string again. The field does offer selectedRange(), but it returns an optional, and comparing it would depend on how TextRange compares and prints. insertText is documented to put text in place of the selection, so the resulting string shows where the selection starts and how much it covers, in a form that reads well in a failure message. It also checks what the user cares about, namely where typing goes on.

Take the plain Command+V row. At present the only expected string is "abpastedf". With the extra step, typing must then give "abpasted!f"; a field that left the pasted text selected would give "ab!f" and fail. For Command+Shift+V the text must still be "abcdef", and typing must then give "ab!f", because "cde" is still selected. A field that had collapsed the selection to offset 2 would give "ab!cdef" instead.

The two new selections cover the boundaries. Range {3, 0} is a caret before "d", so the paste gives "abcpasteddef" and typing gives "abcpasted!def". Range {0, 6} is the whole text, so the paste gives "pasted" and typing gives "pasted!". The first catches a field that pastes only when something is selected, and the second catches a mistake at either end of the string.

The HTML row needs care, because it could pass for the wrong reason. The pasteboard stores strings by type, and the field is documented to answer false when there is no text, so a pasteboard with only "public.html" should be declined just like an empty one. If the write failed silently, however, the row would merely repeat the empty-pasteboard case. I therefore assert that setString succeeds whenever a row supplies a string. The existing clearContents call matters for this row too, since a plain string left over from an earlier row would make the paste succeed, and its comment should say so.

I leave out a field that is not being edited. The header says that the paste happens while editing, but it does not spell out what performKeyEquivalent returns otherwise, so a row for it would rest on a guess. The existing rows keep their names, keys, flags and expected results, and nothing outside the test has to change. The opening comment should also mention the caret, the missing Command key and the preserved selection, so that it still describes what the table checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that PasteEnabledTextField treats Command+V as a paste key equivalent. With only the
  * command modifier, a "v" or "V" key and a string on the general pasteboard, performKeyEquivalent
- * returns true and the pasted text replaces the selection. Any extra modifier (Caps Lock
- * included), an empty pasteboard or another key leaves the text as it was and reports the event as
+ * returns true and the pasted text replaces the selection (or goes in at the caret), with the caret
+ * left after it. Any extra modifier (Caps Lock included), no Command key, a pasteboard without
+ * plain text or another key leaves the text and the selection as they were and reports the event as
  * unhandled.
  */
 #include "quicklaunch/paste_enabled_text_field.h"
@@ -34,16 +35,30 @@
         std::uint64_t flags;
         std::string key;
         std::optional<std::string> pasteboard;
+        platform::TextRange selection;
         bool handled;
         std::string text;
+        std::string textAfterTyping;  // once "!" is typed after the key
+        const char* pasteboardType = platform::PasteboardType::string;
     } cases[] = {
-        {"Command+V", ModifierFlags::command, "v", "pasted", true, "abpastedf"},
-        {"Command+V typed as a capital", ModifierFlags::command, "V", "pasted", true, "abpastedf"},
-        {"Command+Shift+V", ModifierFlags::command | ModifierFlags::shift, "v", "pasted", false, "abcdef"},
-        {"Command+V with Caps Lock on", ModifierFlags::command | ModifierFlags::capsLock, "v", "pasted", false,
-         "abcdef"},
-        {"an empty pasteboard", ModifierFlags::command, "v", std::nullopt, false, "abcdef"},
-        {"Command+C", ModifierFlags::command, "c", "pasted", false, "abcdef"},
+        {"Command+V", ModifierFlags::command, "v", "pasted", {2, 3}, true, "abpastedf", "abpasted!f"},
+        {"Command+V typed as a capital", ModifierFlags::command, "V", "pasted", {2, 3}, true, "abpastedf",
+         "abpasted!f"},
+        {"Command+V at a caret", ModifierFlags::command, "v", "pasted", {3, 0}, true, "abcpasteddef", "abcpasted!def"},
+        {"Command+V over all of the text", ModifierFlags::command, "v", "pasted", {0, 6}, true, "pasted", "pasted!"},
+        {"Command+Shift+V", ModifierFlags::command | ModifierFlags::shift, "v", "pasted", {2, 3}, false,
+         "abcdef", "ab!f"},
+        {"Command+Control+V", ModifierFlags::command | ModifierFlags::control, "v", "pasted", {2, 3}, false,
+         "abcdef", "ab!f"},
+        {"Command+Option+V", ModifierFlags::command | ModifierFlags::option, "v", "pasted", {2, 3}, false,
+         "abcdef", "ab!f"},
+        {"Command+V with Caps Lock on", ModifierFlags::command | ModifierFlags::capsLock, "v", "pasted", {2, 3}, false,
+         "abcdef", "ab!f"},
+        {"V without Command", 0, "v", "pasted", {2, 3}, false, "abcdef", "ab!f"},
+        {"an empty pasteboard", ModifierFlags::command, "v", std::nullopt, {2, 3}, false, "abcdef", "ab!f"},
+        {"a pasteboard with only HTML", ModifierFlags::command, "v", "<b>pasted</b>", {2, 3}, false,
+         "abcdef", "ab!f", platform::PasteboardType::html},
+        {"Command+C", ModifierFlags::command, "c", "pasted", {2, 3}, false, "abcdef", "ab!f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,19 +69,25 @@
         // unhandled paste.
         ASSERT_TRUE(window->makeFirstResponder(field));
         ASSERT_TRUE(field->isEditing());
-        // Selecting range {2, 3} of "abcdef" and pasting "pasted" over it gives "ab" + "pasted" +
-        // "f" = "abpastedf".
-        field->setSelectedRange({2, 3});  // "cde"
+        // Range {2, 3} of "abcdef" is "cde": pasting "pasted" over it gives "ab" + "pasted" + "f" =
+        // "abpastedf". Range {3, 0} is a caret before "d".
+        field->setSelectedRange(c.selection);
         auto& pasteboard = platform::Pasteboard::general();
-        // Clearing first keeps a previous case's string out of the empty-pasteboard case.
+        // Clearing first keeps a previous case's string out of the cases without plain text.
         pasteboard.clearContents();
-        if (c.pasteboard) pasteboard.setString(*c.pasteboard);
+        if (c.pasteboard) {
+            ASSERT_TRUE(pasteboard.setString(*c.pasteboard, c.pasteboardType));
+        }
         Event key = Event::key(EventType::keyDown, 9, c.key, ModifierFlags{c.flags});
         // The same key text is used with and without modifiers, so the capital "V" case really
         // arrives as a capital.
         key.charactersIgnoringModifiers = c.key;
         EXPECT_EQ(field->performKeyEquivalent(key), c.handled);
         EXPECT_EQ(field->stringValue(), c.text);
+        // Typing shows where the selection is now: a caret after the pasted text, or the same
+        // selection as before when the key was not handled.
+        field->insertText("!");
+        EXPECT_EQ(field->stringValue(), c.textAfterTyping);
         // Removing the field keeps each case's new field the only one added to the content view.
         field->removeFromSuperview();
     }
